Several of the serial port I/O tests spend most of their time in fixed sleeps. The signal test sleeps 800 ms, the zero-count read test 300 ms, and two tests wait 100 ms each just to see that nothing was sent. On an idle machine nearly all of that is wasted, and it is paid on each run. Please make these four tests finish as soon as the condition they wait for holds, without weakening what they check. They must still work on a busy machine, and where the system cannot say what a thread is doing.

The time in these tests goes into fixed pauses rather than into the port. The far-end thread in `SignalDoesNotEndARead` sleeps 200 ms four times, `CountZeroWaitsForDataAndConsumesNothing` sleeps 300 ms before it writes, and two tests call `readable_within(link.master, 100ms)` and expect it to be false. That adds up to 1300 ms of waiting that an idle machine does not need.

The pauses stand for two different questions, so they need two different answers. In the first two tests the sleep means "give the reader time to get into its wait". In the other two the 100 ms means "give a stray byte time to turn up". Simply shortening the numbers would keep both guesses and make each of them worse on a loaded machine.

For the first question the kernel already knows the answer. On Linux, `/proc/self/task/<id>/stat` holds a state letter for each thread of the process, and a thread blocked in `select()` or in a terminal `read()` shows as `S`. A thread that is runnable but still waiting for a processor shows as `R`. A fixed sleep cannot tell those two apart, whereas the state letter can.

One sighting of `S` is not enough. The reader may sleep briefly on something else before it reaches the port. Right after the far end writes ten bytes, the reader may also still show as asleep until the data wakes it. I therefore ask for five looks in a row that find it asleep, 5 ms apart, and any other state starts the count again. If the looks give `R` and then five times `S`, the pause ends at the sixth look, after about 30 ms; the present code sleeps 200 ms or 300 ms whatever the reader does.

The number of looks has to be bounded. I stop after 40, which is roughly 200 ms, the same length as one pause in the signal test today. If `/proc` is missing or its line cannot be parsed, `thread_state` returns a zero character, the count never starts, and the helper falls back to that 200 ms pace. The bound also matters for the read itself: the driver gives up after 2 s of silence, and the two pauses between the first ten bytes and the last ten come to about 400 ms at worst, as they do now.

Parsing the line needs a little care. The thread name stands in brackets and may itself contain spaces or brackets, so the state letter is found from the last closing bracket, two characters further on. The thread id has to be the kernel's, not the `pthread_t` that `pthread_kill` takes, so the signal test keeps both. I get the id through `syscall(SYS_gettid)`, because older C libraries have no wrapper for it.

In the signal test the sequence stays exactly as it is: signal, ten bytes, signal, ten bytes, with a pause before each step. The existing comment already calls this pacing and not synchronisation, and that remains true. A signal that misses its wait is harmless, and the read must still return 20 with nothing on standard error. With the reader settling promptly, the four pauses take about 100 ms together instead of 800 ms.

The zero-count test needs more than a shorter pause, because its check is tied to the pause: it expects at least 0.3 s to have passed. Lowering that figure to match a variable pause would make it nearly meaningless. What the check is really after is that `uart_read` does not return before the far end has sent something, and that can be asked directly.

So the sender sets an atomic flag just before it writes, and the main thread looks at the flag as soon as `uart_read` returns. If the read waits properly, the bytes can only have arrived after the flag was set, so the check holds however the threads are scheduled. If the read returned at once, the sender would still be in its first 25 ms of looks and the flag would be false. The clock comparison can go, since the flag states the same requirement without depending on a duration.

The second question, whether a stray byte was sent, can be settled by order instead of time. A pseudo-terminal delivers bytes in the order in which they were written. If I write one marker byte through the port after the call under test and read one byte at the far end, getting the marker first means that nothing went out before it. That takes as long as one byte needs to cross, not a fixed 100 ms.

Take the oversized count, where the buffer holds 0x5A. With the program refusing the call, the present check waits the whole 100 ms and then passes; the new one reads 0xA5 and passes straight away. If a faulty `safe_write` let the byte out, the present check would fail on seeing data, and the new one would read 0x5A first and fail with "byte 90 went out first". A stray byte that took longer than 100 ms to arrive would slip past the present check, but not past the ordered one.

The marker must differ from what a faulty call would send, and 0xA5 differs from 0x5A. It is written with `write_all` on the slave descriptor rather than with `safe_write`, so the check does not lean on the function it is judging. The far end consumes the marker, so the later part of the oversized-count test, which sends a byte the other way and expects a refused `safe_read`, starts from the same state as before. The 5 s limit on reading the marker only matters when something is already broken.

I considered running the tests in parallel to hide the sleeps, but several of them capture standard error, which belongs to the whole process, so they would see each other's messages. Having the port code announce when it starts to wait would mean changing the program for the sake of its tests. Looking from outside keeps everything within the tests.

What has to hold afterwards is easy to state. The return values, the received bytes and the captured messages in all four tests are compared exactly as before. With `/proc` readable and an idle machine, their deliberate waiting falls from 1300 ms to roughly 125 ms plus two one-byte crossings. It is still worth checking the fallback once by making `thread_state` return zero, since the pauses should then last about 200 ms each and the same checks should pass.

@@ -9,11 +9,14 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,48 @@
 struct Link : PtyPair {
   Link() { EXPECT_EQ(uart_config(slave, 115200, 'N', 8, 'N', 1), 0); }
 };
+
+// The kernel's id of the calling thread, the one /proc lists it under.
+pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The state letter of a thread of this process: 'S' asleep, 'R' running or ready to run...
+// '\0' where /proc does not tell.
+char thread_state(pid_t thread) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "id (name) state ...": the name may hold spaces and brackets, the last ')' ends it.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Pacing for a far end that acts on a waiting reader: returns once five looks in a row found
+// the reader asleep, as it is inside select() or read(). One look is not enough: the reader
+// may sleep for another reason, or not have woken yet for the bytes just written.
+// Gives up after 40 looks (200 ms), well within the 2 s silence limit of a read; that is also
+// the pace where the state cannot be read.
+void let_reader_settle(pid_t reader) {
+  int asleep_for = 0;
+  for (int look = 0; look < 40 && asleep_for < 5; ++look) {
+    std::this_thread::sleep_for(5ms);
+    asleep_for = thread_state(reader) == 'S' ? asleep_for + 1 : 0;
+  }
+}
+
+// Whether nothing has gone out through the port so far. Needs no silence to wait for: bytes
+// arrive in the order written, so a marker written now comes first only if nothing went before.
+testing::AssertionResult nothing_sent_yet(const Link &link) {
+  const unsigned char marker = 0xA5;  // differs from the bytes the tests try to send
+  write_all(link.slave, &marker, 1);
+  const std::vector<unsigned char> first = read_far_end(link.master, 1, 5s);
+  if (first.empty()) return testing::AssertionFailure() << "the marker did not arrive";
+  if (first[0] != marker) {
+    return testing::AssertionFailure()
+           << "byte " << static_cast<int>(first[0]) << " went out first";
+  }
+  return testing::AssertionSuccess();
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,7 +111,7 @@
   CaptureStderr();
   EXPECT_EQ(safe_write(link.slave, nullptr, 0), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_FALSE(readable_within(link.master, 100ms));
+  EXPECT_TRUE(nothing_sent_yet(link));
 }
 
 TEST(TtyIo, ShortBlockFailsAfterTwoSecondsOfSilence) {
@@ -90,13 +135,15 @@
 TEST(TtyIo, CountZeroWaitsForDataAndConsumesNothing) {
   Link link;
   const unsigned char sent[] = {1, 2, 3};
-  const auto start = Clock::now();
+  const pid_t reader = thread_id();
+  std::atomic<bool> sending{false};
   std::thread sender([&] {
-    std::this_thread::sleep_for(300ms);  // the far end writes later: the read must wait for it
+    let_reader_settle(reader);  // the far end writes later: the read must wait for it
+    sending = true;
     write_all(link.master, sent, sizeof sent);
   });
   EXPECT_EQ(uart_read(link.slave, nullptr, 0), 0);
-  EXPECT_GE(seconds_since(start), 0.3);
+  EXPECT_TRUE(sending.load()) << "returned before the far end wrote";
   sender.join();
 
   unsigned char received[3] = {};
@@ -116,16 +163,17 @@
 
   const std::vector<unsigned char> sent = pattern(20);
   const pthread_t reader = pthread_self();
+  const pid_t reader_id = thread_id();
   // Pacing, not synchronisation: a signal that comes before or after the wait it aims at is
   // ignored all the same, and the read must end with all 20 bytes either way.
   std::thread far_end([&] {
-    std::this_thread::sleep_for(200ms);
+    let_reader_settle(reader_id);
     pthread_kill(reader, SIGUSR1);  // while waiting for the first byte
-    std::this_thread::sleep_for(200ms);
+    let_reader_settle(reader_id);
     write_all(link.master, sent.data(), 10);
-    std::this_thread::sleep_for(200ms);
+    let_reader_settle(reader_id);
     pthread_kill(reader, SIGUSR1);  // while reading the rest
-    std::this_thread::sleep_for(200ms);
+    let_reader_settle(reader_id);
     write_all(link.master, sent.data() + 10, 10);
   });
   std::vector<unsigned char> received(sent.size());
@@ -208,7 +256,7 @@
   EXPECT_EQ(safe_write(link.slave, &byte, too_many), -1);
   EXPECT_EQ(GetCapturedStderr(),
             std::string("safe_write fail, errno:") + strerror(EINVAL) + ".\n");
-  EXPECT_FALSE(readable_within(link.master, 100ms));
+  EXPECT_TRUE(nothing_sent_yet(link));
 
   write_all(link.master, &byte, 1);
   CaptureStderr();
